The mail command opens an empty message to the author: only the recipient is filled in. A user who writes about a problem has to remember to give the program version and describe the system, and the author otherwise has to ask. The new message that the desktop opens should carry a subject with the product name and version, and a body that leaves room for the text and then states the version, operating system, processor architecture and Qt version. A configured address that already brings its own mail fields should open as it is. An installed document opener should still receive the bare address.

SendMail currently builds "mailto:" plus Contacts().Mail and passes it to OpenDocument. If no opener is installed, OpenDocument converts the text with DocumentUrl and calls QDesktopServices::openUrl. DocumentUrl returns an address with a scheme longer than one letter unchanged, so the mail program receives a recipient and nothing else. The user gets a blank subject and a blank body, although the program already knows its own name and version.

A mailto URL can carry more than the recipient: its query part may hold subject and body fields, and mail programs commonly use them to prefill the draft. That is enough for this need, with no dialog and no new command. The user sees the whole text in the draft before sending it, and can delete any line they do not want to share. This matters because the system details come from the user's machine.

The simplest approach would be to append the query to the string that SendMail passes to OpenDocument. I decide against that because an installed opener receives that string raw. The opener exists so that tests can record what would be opened, and an existing test probably compares the recorded text with the plain address. The system details also differ from machine to machine, so a recorded target containing them would be awkward to compare. The opener should therefore keep receiving "mailto:" plus the address, and the prefilled fields belong only in the URL meant for the desktop.

The other obvious place is DocumentUrl, which could recognise the mailto scheme and extend it. That would affect any mailto target passed to OpenDocument, including one that has nothing to do with the author, and OpenDocument promises only to hand over what it is given. I prefer a separate MailUrl that only SendMail uses. It starts from DocumentUrl(target), so the address is interpreted by the same rule as today.

SendMail then needs to supply a text for the opener and a different URL for the desktop. Repeating the opener check in SendMail would leave two copies of the same decision, so I move it into a small helper, HandOver, which takes both forms and picks one. OpenDocument keeps its refusal of an empty target and calls HandOver with DocumentUrl(target). One side effect is that the URL is now computed even when an opener is installed. The conversion only parses text and makes a path absolute, so this does not alter what the opener receives or returns.

Encoding needs care. The body contains line breaks, spaces and colons, and a system name could in principle contain an ampersand or a hash sign, which would end a field or the query early. I therefore run the subject and the body through QUrl::toPercentEncoding separately, before joining them with the field names. Lines in the body are joined with "\r\n", because a mailto body expects CRLF line breaks, and these become %0D%0A in the URL.

Take Mail set to "x" and ProductVersion equal to "1.4.0", with no opener installed. Today the desktop receives mailto:x. With the new code the URL is still addressed to x, but its query begins with subject= followed by the product name, %20 and 1.4.0. The body field then starts with %0D%0A%0D%0A----%0D%0A, which gives two empty lines to write in, a divider, and the details below it. With an opener installed, both the present and the new code pass it exactly "mailto:x".

A build could also configure Mail with its own fields, for example "x?subject=Hello". Appending a second subject would leave the result up to the mail program, and replacing the first would discard a deliberate choice. MailUrl therefore returns the URL untouched when hasQuery() is true, so this case opens as it does today. An empty Mail still opens nothing. SendMail has to keep that check itself, because "mailto:" alone is not an empty string and HandOver does not inspect its target.

The details come from Qt classes in QtCore: QSysInfo for the operating system name and the processor architecture, and QLibraryInfo for the version of the library in use at run time. Only a few includes are needed. Three comments would become false and have to follow the code: the file's opening description, which says that mail goes through OpenDocument, the note on Opener about who falls back to QDesktopServices, and the comment inside SendMail.

A test should pin down both paths. With SetDocumentOpener recording targets, SendMail should yield exactly "mailto:" plus the address, and nothing for an empty address. With the opener cleared, QDesktopServices::setUrlHandler can catch the mailto scheme and show the URL. The test should then decode the query and check that the subject is AboutCaption() followed by a space and the version, and that the body contains the same text. A configured address with its own query should arrive unchanged. The exact system name should not be asserted, because it depends on the machine.

@@ -1,17 +1,22 @@
 /*
  * Keeps the contact addresses and an optional document opener in function-local statics, and
  * builds the About text from build-time constants and whichever contacts are non-empty. Every page
- * and mail command goes through OpenDocument. OpenDocument refuses an empty target, hands the rest
- * to an installed opener if there is one, and otherwise turns the target into a URL for the
- * desktop handler. SetContacts and SetDocumentOpener replace the statics in place, so callers
+ * command goes through OpenDocument, which refuses an empty target and turns the rest into a URL.
+ * SendMail makes its own URL, a draft with the subject and the system details filled in. Both end
+ * in HandOver, which gives the plain target to an installed opener if there is one, and otherwise
+ * the URL to the desktop handler. SetContacts and SetDocumentOpener replace the statics in place, so callers
  * holding a reference from Contacts() see the new values.
  */
 #include "app/AboutUtils.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLibraryInfo>
 #include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
+#include <QVersionNumber>
 
 #include "app/MessageBox.h"
 
@@ -33,7 +38,7 @@
   return contacts;
 }
 
-// Empty until SetDocumentOpener installs one; while empty, OpenDocument falls back to
+// Empty until SetDocumentOpener installs one; while empty, HandOver falls back to
 // QDesktopServices.
 TDocumentOpener& Opener() {
   static TDocumentOpener opener;
@@ -46,6 +51,40 @@
   // becomes a local file, while "mailto:x" keeps scheme "mailto" and stays an address.
   if (url.scheme().size() > 1) return url;  // an address, not a path
   return QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath());
+}
+
+// Product and version, so that the author can tell from the subject which release a mail is about.
+QString MailSubject() { return QString::fromUtf8(ProductName) + " " + QString::fromUtf8(ProductVersion); }
+
+// Two empty lines to write in, then what the author would otherwise have to ask for. The user sees
+// all of it in the draft and can delete it before sending.
+QString MailBody() {
+  const QStringList lines = {"",
+                             "",
+                             "----",
+                             MailSubject(),
+                             "System: " + QSysInfo::prettyProductName(),
+                             "Processor: " + QSysInfo::currentCpuArchitecture(),
+                             "Qt: " + QLibraryInfo::version().toString()};
+  return lines.join("\r\n");
+}
+
+// The draft for a "mailto:" target. An address that brings its own fields is left as it is.
+QUrl MailUrl(const QString& target) {
+  QUrl url = DocumentUrl(target);
+  if (url.hasQuery()) return url;
+  // Each value is encoded by itself, so that an "&" or "#" in it cannot end the field.
+  const QByteArray query = "subject=" + QUrl::toPercentEncoding(MailSubject()) +
+                           "&body=" + QUrl::toPercentEncoding(MailBody());
+  url.setQuery(QString::fromLatin1(query));
+  return url;
+}
+
+// An installed opener gets the raw target, mailto addresses included; the URL is only for the
+// desktop handler.
+bool HandOver(const QString& target, const QUrl& url) {
+  if (Opener()) return Opener()(target);
+  return QDesktopServices::openUrl(url);
 }
 
 }  // namespace
@@ -72,9 +111,7 @@
 
 bool OpenDocument(const QString& target) {
   if (target.isEmpty()) return false;
-  // An installed opener gets the raw text, mailto addresses included, without the URL conversion.
-  if (Opener()) return Opener()(target);
-  return QDesktopServices::openUrl(DocumentUrl(target));
+  return HandOver(target, DocumentUrl(target));
 }
 
 void OpenWebPage() { OpenDocument(Contacts().WebPage); }
@@ -82,9 +119,11 @@
 void OpenIssuesPage() { OpenDocument(Contacts().IssuesPage); }
 
 void SendMail() {
-  // With no mail address nothing is opened; otherwise the "mailto:" prefix makes DocumentUrl keep
-  // it as an address.
-  if (!Contacts().Mail.isEmpty()) OpenDocument("mailto:" + Contacts().Mail);
+  // With no mail address nothing is opened. An installed opener gets the bare address; the desktop
+  // handler gets the draft.
+  if (Contacts().Mail.isEmpty()) return;
+  const QString target = "mailto:" + Contacts().Mail;
+  HandOver(target, MailUrl(target));
 }
 
 void SetDocumentOpener(TDocumentOpener opener) { Opener() = std::move(opener); }
